The browser tests for the live pages open one page at a time and always make their change by recording a new finish. Nothing checks that a hand-corrected time, which changes the race record alone, moves its row on an open ranking page. Nothing checks two pages open together, or that one keeps updating after the other closes. After the server restart, only the leader is checked, so a wrong second place would pass. Please cover these cases on the ranking page, alongside the announcer's finish page, and let the tests share how they open a connected page.

The present tests prove one path well: a single page is open, a bib finishes, and the DOM follows without a reload. In both of them a race record and a finish-order record are stored together. That leaves out two ordinary situations of a race day, namely a time that is corrected afterwards and several browsers that follow the same server. I want both pinned in a real Chromium, because the page's script takes part in them.

The correction is different in kind from a finish. Saving a new time for a bib that already has one rewrites its record in place, so the race file keeps its size, and the finish order does not change at all. LiveServer notices changes by comparing sizes and modification times, so here only the modification time of the race file gives the change away. A test that always writes the finish order too cannot tell whether the race file alone is enough.

The fixture's race offers a good candidate. Bib 1 stands at 1:02.34 in class 1, behind bibs 2 and 8, which are tied at 59.87. Its row therefore exists but is not the first, and `rowIndex` must give a number above 0. After `saveRace` stores "057.00 " for it and the race file is synced, bib 1 has the fastest time of the class, and the index must become 0.

I deliberately assert "greater than 0" and not an exact index for the starting position. The point is that the row is present and does not lead, and the order of the tied pair does not matter to this test. The comparison also rejects a broken evaluation, because `rowIndex` falls back to -1 when the page gives no number. A check that the leader is not bib 1 would be weaker, since an empty answer would satisfy it.

Moving a row can also go wrong by leaving the old one behind. `rowIndex` uses `findIndex`, which stops at the first match, so a stale second row for bib 1 would go unnoticed. The correction test therefore also counts the rows with that bib and expects exactly one. It ends with the usual check that `window.stillTheSamePage` is still true, so a page that reloads itself does not pass.

For two pages I use two `Browser` objects and not two tabs of one browser. `Browser` already starts a process with one URL, and a background tab may have its scripts throttled, which would make the test depend on Chromium's scheduling. Two processes are also closer to the real setup, where a spectator and the announcer use separate devices. The price is a second browser start, which I accept for one test.

The spectator opens the class ranking first and the tablet then opens the announcer's finish page. The existing tests wait for a `streamCount()` of 1 on each of these pages, so with both open the count must be 2. Waiting for that number before writing matters: otherwise the finish could be stored before the tablet is connected, and its first load would already contain the result. Bib 9 in 58.00 must then lead the ranking and be the bib shown to the announcer.

The tablet lives in an inner block, so its destructor ends that browser while the spectator's stays open. I then wait until `streamCount()` is back at 1, which LiveServer describes as the number of browsers following `/events` right now. Next, bib 1 is corrected to 57.00 and must lead on the spectator's page. This shows that the loss of one stream does not disturb the other, and that the departed one is no longer counted.

The check after the restart has a gap of its own. It reads only the `data-bib` of the first row and waits for "10". Suppose the page came back with the order 10, 2, 8, 9: the present condition is met, although bib 9's 58.00 beats the 59.87 of the tied pair. With `rowIndex`, bib 10 must be at 0 and bib 9 at 1, and in that example bib 9 gives 3, so the test fails as it should.

Using `rowIndex` there keeps the strength of the existing wait. An index of 0 for bib 10 means the same as the first ranked row carrying "10", and the limit stays at 10000 ms. The position of bib 9 is read after that wait has succeeded, when both stored finishes should be on the page. It needs no wait of its own, because 57.00 and 58.00 are shown from one ranking.

With four tests opening pages, the opening sequence is worth sharing. Today both tests start the browser, attach to the page, wait for the stream and set the mark, and they differ only in the path. `openPage` does this once on the fixture, where the server's port and the path of Chromium are at hand. It takes the expected number of streams with a default of 1, so only the tablet has to say 2.

The helper returns the session, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records an `ADD_FAILURE` and returns an empty string instead, and each test follows with `ASSERT_FALSE(session.isEmpty())` or its equivalent. A browser that does not start, a page that is not found and a missing stream therefore still stop the test. An out parameter would allow the macros, but it would make every call clumsier.

The mark is now set inside `openPage`, right after the stream count is reached. In the two existing tests this is slightly earlier than before, ahead of the check of the starting state. That can only make the reload check stricter, since a reload during that first check now also wipes out the mark. The starting checks themselves stay: no row for bib 9 on the ranking page, and bib 4 on the announcer's page.

I leave the writing of race and finish-order records spelled out in the tests, because which file is written is exactly what separates a finish from a correction. The expected results rest on the stored times and on page elements that the tests already query. What I rely on without checking here is that the server drops a stream soon after its browser dies; 10000 ms should be ample on the loopback address. The comment at the top also has to change, because it says that every test writes finish-order records and waits for a new finisher.

@@ -3,9 +3,9 @@
  * driving the browser over its remote-debugging pipe. Browser owns the process and both pipes and
  * matches each command to its answer by id. attachToPage polls the target list for the page and
  * attaches a flattened session that later commands name. The LiveBrowser fixture writes the
- * one-run race, adds bib 9 and starts the server on a system-chosen port. Each test marks the
- * window, writes and syncs race and finish-order records, then polls the page's DOM until the new
- * finisher appears.
+ * one-run race, adds bib 9 and starts the server on a system-chosen port; its openPage opens a
+ * page, waits for its stream and marks the window. Each test then writes and syncs race records,
+ * with the finish order when a bib finishes, and polls the page's DOM until the change appears.
  */
 #include "CoreApplication.h"
 #include "LiveFixture.h"
@@ -206,6 +206,36 @@
         ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     }
 
+    // Opens `path` of the server in `browser` and returns the session on that page, marked so that
+    // a reload would show. Empty, with the failure recorded, when the page does not come up or the
+    // server does not reach `streams` connected pages in all.
+    QString openPage(Browser& browser, const QString& path, int streams = 1) {
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + path;
+        if (!browser.start(chromium, url)) {
+            ADD_FAILURE() << "the browser did not start";
+            return {};
+        }
+        const QString session = attachToPage(browser, path);
+        // Once the page has opened its stream, later changes happen while it is connected.
+        if (session.isEmpty() ||
+            !waitUntil([&] { return server.streamCount() == streams; }, 10000)) {
+            ADD_FAILURE() << "no connected page at " << path.toStdString();
+            return {};
+        }
+        browser.evaluate(session, QStringLiteral("window.stillTheSamePage = true"));
+        return session;
+    }
+
+    // The index of `bib` among the rows of the ranking page, 0 for the leader; -1 when it has no
+    // row or the page gave no answer.
+    static int rowIndex(Browser& browser, const QString& session, int bib) {
+        const QString index =
+            QStringLiteral("Array.from(document.querySelectorAll('#ranking tr[data-bib]'))"
+                           ".findIndex(r => r.getAttribute('data-bib') === '%1')")
+                .arg(bib);
+        return browser.evaluate(session, index).toInt(-1);
+    }
+
     QString chromium;
     test::TempFolder dir;
     // The folder writes into the same directory the server reads from.
@@ -218,19 +248,12 @@
     test::enterCompetitor(folder, 10, QStringLiteral("1"), QStringLiteral("伊藤四郎"));
 
     Browser browser;
-    ASSERT_TRUE(browser.start(chromium,
-                              QStringLiteral("http://127.0.0.1:%1/ranking/1").arg(server.port())));
-    const QString session = attachToPage(browser, QStringLiteral("/ranking/1"));
+    const QString session = openPage(browser, QStringLiteral("/ranking/1"));
     ASSERT_FALSE(session.isEmpty());
-    // Waits until the page has opened its one stream, so the change below happens while it is
-    // connected.
-    ASSERT_TRUE(waitUntil([&] { return server.streamCount() == 1; }, 10000));
     const QString rowOfNine =
         QStringLiteral("document.querySelectorAll('#ranking tr[data-bib=\"9\"]').length");
     // The default of -1 keeps a failed evaluation from passing as zero rows.
     EXPECT_EQ(browser.evaluate(session, rowOfNine).toInt(-1), 0);
-    // A mark on the page that a reload would wipe out.
-    browser.evaluate(session, QStringLiteral("window.stillTheSamePage = true"));
 
     // Bib 9 finishes in 58.00, ahead of everyone in the class.
     test::saveRace(folder, 9, "058.00 ", 0);
@@ -272,11 +295,9 @@
     folder.sync(store::EventFolder::FolderFile::FinishOrder1);
     // The same port is reused, so the page's own reconnect finds the server again.
     ASSERT_TRUE(server.start(QHostAddress::LocalHost, port, &error)) << error.toStdString();
-    const QString firstRow =
-        QStringLiteral("document.querySelector('#ranking tr[data-bib]').getAttribute('data-bib')");
-    EXPECT_TRUE(waitUntil(
-        [&] { return browser.evaluate(session, firstRow).toString() == QLatin1String("10"); },
-        10000));
+    EXPECT_TRUE(waitUntil([&] { return rowIndex(browser, session, 10) == 0; }, 10000));
+    // The finish from before the stop is second, still ahead of the tied 59.87.
+    EXPECT_EQ(rowIndex(browser, session, 9), 1);
     EXPECT_TRUE(
         browser.evaluate(session, QStringLiteral("window.stillTheSamePage === true")).toBool());
 
@@ -297,16 +318,12 @@
 TEST_F(LiveBrowser, TheAnnouncerFinishPageShowsANewFinisherWithoutAReload) {
     // Same flow as the ranking test, on the announcer's finish page.
     Browser browser;
-    ASSERT_TRUE(browser.start(
-        chromium, QStringLiteral("http://127.0.0.1:%1/announcer/finish").arg(server.port())));
-    const QString session = attachToPage(browser, QStringLiteral("/announcer/finish"));
+    const QString session = openPage(browser, QStringLiteral("/announcer/finish"));
     ASSERT_FALSE(session.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return server.streamCount() == 1; }, 10000));
     const QString shownBib =
         QStringLiteral("document.getElementById('announcer-finish').getAttribute('data-bib')");
     // Bib 4 is the last finisher in the order 2, 1, 8, 4, so it is shown first.
     EXPECT_EQ(browser.evaluate(session, shownBib).toString(), QStringLiteral("4"));
-    browser.evaluate(session, QStringLiteral("window.stillTheSamePage = true"));
 
     test::saveRace(folder, 9, "058.00 ", 0);
     folder.sync(store::EventFolder::FolderFile::Race);
@@ -321,4 +338,54 @@
         browser.evaluate(session, QStringLiteral("window.stillTheSamePage === true")).toBool());
 }
 
+// A time corrected by hand changes the race record alone: nobody finishes.
+TEST_F(LiveBrowser, ACorrectedTimeMovesItsRowOnTheOpenRankingPage) {
+    Browser browser;
+    const QString session = openPage(browser, QStringLiteral("/ranking/1"));
+    ASSERT_FALSE(session.isEmpty());
+    // Bib 1 is listed with 1:02.34, behind the 59.87 of bibs 2 and 8.
+    EXPECT_GT(rowIndex(browser, session, 1), 0);
+
+    test::saveRace(folder, 1, "057.00 ", 0);
+    folder.sync(store::EventFolder::FolderFile::Race);
+    EXPECT_TRUE(waitUntil([&] { return rowIndex(browser, session, 1) == 0; }, 5000));
+    // The row has moved, so the bib is not listed a second time at its old place.
+    const QString rowsOfOne =
+        QStringLiteral("document.querySelectorAll('#ranking tr[data-bib=\"1\"]').length");
+    EXPECT_EQ(browser.evaluate(session, rowsOfOne).toInt(), 1);
+    EXPECT_TRUE(
+        browser.evaluate(session, QStringLiteral("window.stillTheSamePage === true")).toBool());
+}
+
+// A spectator's ranking and the announcer's tablet, open at the same time.
+TEST_F(LiveBrowser, TwoOpenPagesShowOneFinishAndTheOneLeftKeepsFollowing) {
+    Browser spectator;
+    const QString ranking = openPage(spectator, QStringLiteral("/ranking/1"));
+    ASSERT_FALSE(ranking.isEmpty());
+    {
+        Browser tablet;
+        const QString finish = openPage(tablet, QStringLiteral("/announcer/finish"), 2);
+        ASSERT_FALSE(finish.isEmpty());
+
+        test::saveRace(folder, 9, "058.00 ", 0);
+        folder.sync(store::EventFolder::FolderFile::Race);
+        test::writeFinishOrder(folder, 1, {2, 1, 8, 4, 9});
+        folder.sync(store::EventFolder::FolderFile::FinishOrder1);
+        EXPECT_TRUE(waitUntil([&] { return rowIndex(spectator, ranking, 9) == 0; }, 5000));
+        const QString shownBib =
+            QStringLiteral("document.getElementById('announcer-finish').getAttribute('data-bib')");
+        EXPECT_TRUE(waitUntil(
+            [&] { return tablet.evaluate(finish, shownBib).toString() == QLatin1String("9"); },
+            5000));
+    }
+    // The tablet's browser ended with the block; only the spectator's stream is left.
+    ASSERT_TRUE(waitUntil([&] { return server.streamCount() == 1; }, 10000));
+
+    test::saveRace(folder, 1, "057.00 ", 0);
+    folder.sync(store::EventFolder::FolderFile::Race);
+    EXPECT_TRUE(waitUntil([&] { return rowIndex(spectator, ranking, 1) == 0; }, 5000));
+    EXPECT_TRUE(
+        spectator.evaluate(ranking, QStringLiteral("window.stillTheSamePage === true")).toBool());
+}
+
 }  // namespace
